ChooseComboItem and ClickListItem can only click items that already show. Both aim at the middle of the item's rectangle, even where that point lies outside the list's viewport, as it does for a row further down a long list or an item much wider than the list.

The driver should scroll to such an item as a person would and click the part that shows. A list row that cannot be shown should get a warning and no click. A combo choice that fails once the list has dropped down should leave it closed. Otherwise tests depend on how many rows happen to fit.

Both functions work the same way at present. ChooseComboItem asks the popup's view for visualRect of the row and sends a mouse move and a left click to item.center(). ClickListItem takes visualItemRect of the row and clicks its centre. In neither case is the rectangle compared with the viewport, and nothing scrolls the list first.

That is harmless while the item shows in full, but an item rectangle in viewport coordinates is valid for rows that are scrolled out as well. Its centre then lies below or above the viewport. QTest still sends the event to the viewport widget, probably with a warning, at a position where no person could click. For the combo the popup most likely ignores that release, so the list stays open, the wait of 2000 ms runs out and the function returns false although the item exists.

Take a list whose viewport is 128 pixels high, with 20 items of 16 pixels each, scrolled to the top. Row 12 has its top at 192 and its bottom at 207, so the present code clicks at y = 199, while the viewport ends at 127. With a wheel notch of three rows, the first notch moves the item to 144 through 159, which is still below the edge, and the second moves it to 96 through 111. The click then goes to y = 103, on the item itself.

Width has the same problem. If the items are 240 pixels wide and the viewport is 100, the centre of a row is at x = 119, to the right of everything that shows. Scrolling sideways is not needed here, because the row can be clicked anywhere. It is enough to intersect the item's rectangle with the viewport and take the centre of what remains, which is x = 49. For an item that shows in full the intersection is the item itself, so the click point does not move.

The obvious shortcut is QAbstractItemView::scrollTo, a single call. I prefer the wheel because this driver exists to send a person's input, and scrollTo moves the view from the inside, so it would succeed even if the wheel did not work on the list. A wheel event goes through the viewport and its scroll bar as real input does. Arrow keys or Page Down are worse, since they change the current item on the way, and selection changes are something the dialog reports.

The wheel loop needs a reliable end. I compare the vertical scroll bar's value before and after each notch and stop when it has not changed, which is the case at either end of the list and also when there is nothing to scroll. The direction is decided once, from whether the item's top lies above the viewport. With a direction chosen anew each time, a step that overshoots could send the list back and forth forever.

An item taller than the viewport is the odd case. Its bottom never fits, so waiting for the whole rectangle to be inside would scroll past it. When scrolling down, the loop therefore also stops once the item's top has reached the top of the viewport, and scrolling up has the mirrored condition. Such an item then fills the viewport and the click lands in its shown part.

Scrolling can also change the viewport itself. Some styles show small arrows at the ends of a combo popup, and these probably appear or vanish as the list moves, which leads to a new layout. For that reason pending events are processed after each notch, and the viewport's rectangle is read again for every check rather than kept from the start.

ClickListItem has a second weakness in its order of work. It measures the item first and then calls WaitForActive, which spins the event loop until the window is active. A layout during that wait would make the measured rectangle stale. Measuring after the wait removes this and costs nothing, and scrolling belongs after it anyway, because a person turns the wheel over a window that is already there.

Some rows cannot be reached at all: a row index outside the list, or a row that is hidden. Their rectangle is empty. The centre of a default QRect is (0, 0), and QTest reads a null position as the middle of the widget, so today such a call probably clicks whichever item happens to be in the middle. A driver should not select a wrong row silently. ClickListItem returns void, so it prints a warning in the style of the existing "window driver:" messages and sends no click; the test then fails on its own checks.

ChooseComboItem does have a result, so an item that cannot be shown gives false there. The header already promises that the list is closed again when the text is not found, and a popup left open would probably swallow the next input. I therefore close it in this case too. The same applies when the click is sent but the list does not close within 2000 ms, for example because the item is disabled: the result stays false, but now hidePopup is called first.

Existing callers should see no difference. The dialog view test clicks rows 1 and 2 of a list and expects ChooseComboItem to return true for "OUT"; where those items show in full, no wheel event is sent and the click point is the same. A row cut off at the lower edge is now scrolled fully into view where the list allows it. A list stays scrolled after the click, as it would for a person, which matters only to somebody taking a picture afterwards.

The mouse move before the click stays with the combo alone. The popup follows the pointer to mark the item under it, whereas ClickListItem sends no move today, and I see no reason to give it one. So the shared helper only returns the point to click, as an optional, and each function keeps its own way of clicking. The pause after opening the popup also stays where it is, ahead of the scrolling.

A test should fill a small QListWidget with far more rows than fit, click a row near the end and check currentRow, then click the first row to cover the upward direction. A combo whose item count exceeds maxVisibleItems should return true for its last entry and hold that text. Further cases are an item several times wider than the list, a row index past the end, which should leave the selection alone, and a disabled combo item, which should give false with the popup's view hidden.

@@ -3,7 +3,9 @@
  * object names among the visible top-level widgets. Click, TypeInto and ClickListItem first wait
  * for the target's window to become active, and PressKey waits for any active window, because
  * activation arrives asynchronously. When and BoxAnswerer work by polling from timers, so they
- * keep acting while a modal loop, such as a message box's exec, blocks the caller.
+ * keep acting while a modal loop, such as a message box's exec, blocks the caller. ClickListItem
+ * and ChooseComboItem turn the mouse wheel over the list until the item is in view, and click
+ * the part of it that shows.
  */
 #include "qt/testing/window_driver.h"
 
@@ -14,12 +16,15 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/message_box.h"
 
@@ -48,6 +53,48 @@
     }
     if (QWidget* focused = QApplication::focusWidget()) return focused;
     return QApplication::activeWindow();
+}
+
+// One notch of a common mouse wheel, in the eighths of a degree that QWheelEvent counts.
+constexpr int kWheelNotch = 120;
+
+// Turns the mouse wheel by one notch over the middle of `viewport`; `up` moves the list towards
+// its first item.
+void TurnWheel(QWidget* viewport, bool up) {
+    const QPoint position = viewport->rect().center();
+    QWheelEvent wheel(position, viewport->mapToGlobal(position), QPoint(),
+                      QPoint(0, up ? kWheelNotch : -kWheelNotch), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+}
+
+// Scrolls the item at `index` into view with the wheel, unless it shows already. Returns the
+// middle of the part that shows, in viewport coordinates; nullopt when no part of it can be shown,
+// as for a hidden row or an invalid index.
+std::optional<QPoint> ReachItem(QAbstractItemView* view, const QModelIndex& index) {
+    // The direction is chosen once, so that a notch that goes too far cannot send the list back
+    // and forth forever.
+    const bool up = view->visualRect(index).top() < view->viewport()->rect().top();
+    // An item taller than the viewport counts as reached once it fills the viewport.
+    auto cutOff = [view, &index, up] {
+        const QRect item = view->visualRect(index);
+        const QRect area = view->viewport()->rect();
+        return up ? item.top() < area.top() && item.bottom() < area.bottom()
+                  : item.bottom() > area.bottom() && item.top() > area.top();
+    };
+    const QScrollBar* bar = view->verticalScrollBar();
+    while (cutOff()) {
+        const int before = bar->value();
+        TurnWheel(view->viewport(), up);
+        // The list is at its end, or has nothing to scroll.
+        if (bar->value() == before) break;
+        // Scrolling may change the viewport's size, for example when a popup shows arrows at its
+        // ends; the new layout has to be in place before the item is measured again.
+        QApplication::processEvents();
+    }
+    const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+    if (shown.isEmpty()) return std::nullopt;
+    return shown.center();
 }
 
 int ButtonIdOf(const QAbstractButton* button) {
@@ -210,18 +257,32 @@
     }
     // The list ignores a release that comes right after it opened (press, drag, release).
     QTest::qWait(QApplication::doubleClickInterval() + 50);
-    const QRect item = view->visualRect(combo->model()->index(row, 0));
-    QTest::mouseMove(view->viewport(), item.center());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
-    // The result is whether the list closed, that is, whether the click was taken.
-    return WaitUntil([view] { return !view->isVisible(); }, 2000);
+    const std::optional<QPoint> target = ReachItem(view, combo->model()->index(row, 0));
+    if (!target) {
+        combo->hidePopup();
+        return false;
+    }
+    QTest::mouseMove(view->viewport(), *target);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, *target);
+    // The result is whether the list closed by itself, that is, whether the click was taken. A
+    // list that did not take it, as for a disabled item, is closed here, so that it does not stand
+    // in the way of the next input.
+    const bool taken = WaitUntil([view] { return !view->isVisible(); }, 2000);
+    if (!taken) combo->hidePopup();
+    return taken;
 }
 
 void ClickListItem(QListWidget* list, int row) {
-    // Item rectangles are in viewport coordinates, so the click goes to the viewport.
-    const QRect item = list->visualItemRect(list->item(row));
     WaitForActive(list);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
+    // The item is measured only after the wait, because the events handled there may still change
+    // the list's layout.
+    const std::optional<QPoint> target = ReachItem(list, list->model()->index(row, 0));
+    if (!target) {
+        qWarning() << "window driver: row" << row << "of" << list << "cannot be shown";
+        return;
+    }
+    // The point is in viewport coordinates, so the click goes to the viewport.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, *target);
 }
 
 }  // namespace qtfront::testing
